The AVX2 YUV to packed RGB kernel ignores its V pointer when chroma samples are two bytes apart. It assumes that V is the byte right after U. For a row stored V first, or with U and V in separate rows at that spacing, it gives wrong colours, although the scalar kernel reads V through its own pointer and gets them right. The same frame therefore looks different depending on the processor. The AVX2 kernel should take U and V from the places both pointers name and match the scalar bytes, with U-first rows and chroma at step 1 converting as they do now.

The fault sits in BlockChroma8. Its Step 2 branch does one 8-byte load from u, shuffles the even bytes into the low half and the odd bytes into the high half, and calls these U and V. The parameter v is never read in that branch. This is correct only when v equals u + 1, which is the U-first layout.

The declared contract of a YuvToPackedRows function is wider than that. Pixel i takes u[(i / 2) * step] and v[(i / 2) * step], and the scalar YuvBlocksToPacked does exactly this. PickYuvBlocksToPacked returns the AVX2 variant only when the processor supports it, so any layout other than U first converts differently on different machines. The callers probably pass U-first rows today, which would explain why the assumption does no harm there. Even so, the kernels are meant to give the same bytes, and here they do not.

Take a row stored V first with the bytes 90, 240, 100, 110, 120, 130, 140, 150, where v points at the 90 and u at the 240. The four blocks should get U = 240, 110, 130, 150 and V = 90, 100, 120, 140. The present code loads from u, so U comes out right, but V is taken from u[1], u[3] and u[5], which are 100, 120 and 140. The fourth V comes from u[7], which already belongs to the next run of eight pixels. Every block of the run is thus tinted with its neighbour's V, and only the pixels left to the scalar tail come out right.

When U and V lie in separate rows, the result is further off. Suppose the u row starts 200, 0, 60, 0, 70, 0, 80, 0 and the v row holds 30, 40, 50 and 20 at every second byte. The present code takes the zeros between the U samples as V, so all four blocks get V = 0. The correct values 30, 40, 50 and 20 are never looked at.

The most direct repair would be a second 8-byte load from v, keeping the even bytes of each load. I reject it because four samples two bytes apart span only seven bytes. For a U-first row, an 8-byte load from v would reach one byte past the last pair. The kernel should stay within the bytes the samples occupy, so the width of the loads has to follow the layout.

Another option is to hand every layout but U first to the scalar kernel. That would give correct bytes with very little code, but V-first rows are just as regular as U-first ones and need only the two halves exchanged. Giving up the vector path for them would be a poor trade. I therefore distinguish three orders, U first, V first and apart, and make the order a template parameter, so that the loop over runs of eight contains no layout test.

For the two paired orders, the load starts at whichever pointer comes first in memory: u for U first and v for V first. It is the same single 8-byte load with the same shuffle as today, and only the assignment of the two halves to *uv and *vv depends on the order. In the V-first example the load starts at the 90, the low half gives 90, 100, 120, 140 and goes to V, and the high half gives 240, 110, 130, 150 and goes to U. For U first the load and the assignment are what they are now.

For samples apart at Step 2, a small helper, SpacedTwice, does two overlapping 4-byte loads, at p and at p + 3. Together they cover p[0] to p[6] and end exactly on the fourth sample. Once they are joined in one register, the samples sit at byte positions 0, 2, 5 and 7, and the shuffle doubles each of them. For the u row above, the register holds 200, 0, 60, 0 followed by 0, 70, 0, 80, so the result is 200, 60, 70, 80. The v row gives 30, 40, 50, 20 in the same way. This path makes no assumption about how u and v relate, which makes it a safe fallback for any other distance between them.

The order is decided once per call by testing v == u + 1 and u == v + 1. I compare for equality instead of subtracting the pointers, because u and v may point into different buffers, where a difference is not defined. The loop moves into YuvRuns, which returns how many pixels it has done, and YuvBlocksToPackedAvx2 keeps its name, its signature and its scalar tail. The tail already passes u and v on separately, so it needs no correction.

Step 1 stays as it is. Neither equality test counts unless Step is 2, so a U and a V row always use the apart order, and BlockChroma8 then reaches its existing Step 1 branch with the two 4-byte loads. The arithmetic in ChromaOf and YuvWords is not involved, because only the source of the chroma bytes is wrong. A null y1 is still checked inside the loop and again in the tail call.

The comments have to follow. The description of BlockChroma8 speaks only of interleaved pairs at Step 2, and the one above the loop promises a single chroma load, which no longer holds when U and V are apart. The introduction at the top should also say that chroma is read through both pointers, since that is the property the kernel failed to keep.

A test should compare the AVX2 and scalar variants byte for byte at step 2 for v = u + 1, u = v + 1 and two separate rows, with both pixel sizes and both red positions. Row lengths below 8, exactly 8 and with a remainder such as 10 matter, because the error appears only in full runs and the tail hides it for short rows. The chroma values should differ from block to block, since constant chroma would make the V-first fault invisible. Cases with y1 null and with step 1 belong there too, to pin down what must not move.

@@ -20,7 +20,9 @@
 // plane's black.
 //
 // Conversion: YUV -> RGB in 32-bit lanes with the coefficients of
-// color/yuv_rgb.h, the same multiply-adds, shift and clamp.
+// color/yuv_rgb.h, the same multiply-adds, shift and clamp. Chroma is read
+// through both the U and the V pointer, as the scalar kernel does: samples two
+// bytes apart may be stored U first, V first or in places of their own.
 //
 // Planes of 2^31 bytes or more, or below 2 x 2 pixels, are left to the scalar
 // kernels. Only this file is compiled for AVX2, all of it internal.
@@ -353,17 +355,37 @@
     }
 }
 
+// How the chroma samples lie: in pairs with U or with V first, or U and V
+// apart, each reached through its own pointer alone.
+enum class ChromaOrder { kUFirst, kVFirst, kApart };
+
+// Four samples two bytes apart, each in two neighbouring bytes (0 .. 7). The
+// loads cover p[0 .. 3] and p[3 .. 6], never a byte beyond the last sample.
+inline __m128i SpacedTwice(const std::uint8_t* p) {
+    const __m128i twice = _mm_setr_epi8(0, 0, 2, 2, 5, 5, 7, 7, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ);
+    const __m128i head = _mm_cvtsi32_si128(static_cast<int>(LoadU32(p)));
+    return _mm_shuffle_epi8(_mm_insert_epi32(head, static_cast<int>(LoadU32(p + 3)), 1), twice);
+}
+
 // Four chroma blocks' U and V for eight pixels, each block's value in two
-// neighbouring lanes: from interleaved pairs (Step 2, 8 bytes) or from a U
-// and a V row (Step 1, 4 bytes each).
-template <int Step>
+// neighbouring lanes: from interleaved pairs (Step 2, 8 bytes from the first
+// of a pair on), from U and V apart (Step 2, 7 bytes each) or from a U and a
+// V row (Step 1, 4 bytes each).
+template <int Step, ChromaOrder Order>
 inline void BlockChroma8(const std::uint8_t* u, const std::uint8_t* v, __m256i* uv, __m256i* vv) {
-    if constexpr (Step == 2) {
-        const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    if constexpr (Step == 2 && Order != ChromaOrder::kApart) {
+        constexpr bool kLowIsU = Order == ChromaOrder::kUFirst;
+        const __m128i pairs =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLowIsU ? u : v));
         const __m128i twice = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 1, 1, 3, 3, 5, 5, 7, 7);
         const __m128i t = _mm_shuffle_epi8(pairs, twice);
-        *uv = _mm256_cvtepu8_epi32(t);
-        *vv = _mm256_cvtepu8_epi32(_mm_srli_si128(t, 8));
+        const __m256i first = _mm256_cvtepu8_epi32(t);
+        const __m256i second = _mm256_cvtepu8_epi32(_mm_srli_si128(t, 8));
+        *uv = kLowIsU ? first : second;
+        *vv = kLowIsU ? second : first;
+    } else if constexpr (Step == 2) {
+        *uv = _mm256_cvtepu8_epi32(SpacedTwice(u));
+        *vv = _mm256_cvtepu8_epi32(SpacedTwice(v));
     } else {
         const __m128i twice = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ);
         *uv = _mm256_cvtepu8_epi32(
@@ -377,19 +399,37 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
 }
 
-// Both rows of a block row from one chroma load and one set of chroma terms.
+// Both rows of a block row, the chroma read once and one set of chroma terms
+// for the two, in whole runs of eight pixels. Returns the pixels done.
+template <int Bpp, int RedIndex, int Step, ChromaOrder Order>
+std::ptrdiff_t YuvRuns(const ColorCoeffs& c, const std::uint8_t* y0, const std::uint8_t* y1,
+                       const std::uint8_t* u, const std::uint8_t* v, std::ptrdiff_t n,
+                       std::uint8_t* d0, std::uint8_t* d1) {
+    const YuvLanes k(c);
+    std::ptrdiff_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        __m256i uv, vv;
+        BlockChroma8<Step, Order>(u + i / 2 * Step, v + i / 2 * Step, &uv, &vv);
+        const ChromaTerms t = ChromaOf(k, uv, vv);
+        StorePixels<Bpp>(d0 + i * Bpp, YuvWords<RedIndex>(k, LoadY8(y0 + i), t));
+        if (y1 != nullptr) StorePixels<Bpp>(d1 + i * Bpp, YuvWords<RedIndex>(k, LoadY8(y1 + i), t));
+    }
+    return i;
+}
+
+// The chroma order is told from the two pointers, once per call; the pixels
+// after the last whole run go to the scalar kernel.
 template <int Bpp, int RedIndex, int Step>
 void YuvBlocksToPackedAvx2(const ColorCoeffs& c, const std::uint8_t* y0, const std::uint8_t* y1,
                            const std::uint8_t* u, const std::uint8_t* v, std::ptrdiff_t n,
                            std::uint8_t* d0, std::uint8_t* d1) {
-    const YuvLanes k(c);
     std::ptrdiff_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        __m256i uv, vv;
-        BlockChroma8<Step>(u + i / 2 * Step, v + i / 2 * Step, &uv, &vv);
-        const ChromaTerms t = ChromaOf(k, uv, vv);
-        StorePixels<Bpp>(d0 + i * Bpp, YuvWords<RedIndex>(k, LoadY8(y0 + i), t));
-        if (y1 != nullptr) StorePixels<Bpp>(d1 + i * Bpp, YuvWords<RedIndex>(k, LoadY8(y1 + i), t));
+    if (Step == 2 && v == u + 1) {
+        i = YuvRuns<Bpp, RedIndex, Step, ChromaOrder::kUFirst>(c, y0, y1, u, v, n, d0, d1);
+    } else if (Step == 2 && u == v + 1) {
+        i = YuvRuns<Bpp, RedIndex, Step, ChromaOrder::kVFirst>(c, y0, y1, u, v, n, d0, d1);
+    } else {
+        i = YuvRuns<Bpp, RedIndex, Step, ChromaOrder::kApart>(c, y0, y1, u, v, n, d0, d1);
     }
     if (i < n) {
         PickYuvBlocksToPacked(Bpp, RedIndex, Step, KernelIsa::kScalar)(
